Connecting to a host name that resolves to several IPv4 addresses is slow when the first one does not answer. Each silent address uses up the full connect timeout before the next is tried, so the call can take several times the limit the caller gave, even if the second address is healthy. Connect should move on to the next address after a short while, without giving up on the earlier ones, and use whichever answers first. The given timeout should bound the attempts on all resolved addresses together. When none connects, the reported error should still be that of the last address.

The loop in `connect` walks the `getaddrinfo` list strictly in sequence. For each entry it creates a non-blocking socket, calls `::connect`, and on `EINPROGRESS` waits in `pollFor` for `POLLOUT` with the whole `connectTimeout`. Only when that wait ends does it look at the next entry, so a silent address blocks the ones behind it for the full limit.

This has two consequences. A host with a dead address listed ahead of a healthy one costs a full timeout on every connect, although the healthy one might answer in milliseconds. The limit also multiplies with the number of addresses, whereas the declaration of `connect` promises that it gives up after `connectTimeout`.

Take a timeout of 5000 ms and two addresses, where the first drops packets and the second answers within 10 ms. The present loop spends 5000 ms on the first, records `ETIMEDOUT`, and connects to the second after roughly 5010 ms. If both are silent, the call fails only after about 10000 ms.

The smallest remedy would be a shared deadline with the sequential loop left as it is. That repairs the total but makes the first case worse, because the dead address would consume everything and the healthy one would get no time. Dividing the timeout evenly between sequential attempts avoids that, but it abandons a slow yet working address early. I therefore want overlapping attempts: start one, wait a short step, start the next, and keep the earlier ones pending.

I choose 250 ms for the step. An ordinary handshake finishes well inside it, so a healthy first address normally remains the only one contacted, and a dead one costs the user a quarter of a second. With the 5000 ms example, the second attempt starts at 250 ms and the call returns at about 260 ms. With both silent it fails at about 5000 ms.

A fixed step would break small timeouts. With `connectTimeout` at 100 ms and two addresses, the present loop does reach the second one after 100 ms, while a 250 ms step under a 100 ms deadline would leave it no real chance. So the step is the smaller of 250 ms and `connectTimeout` divided by the number of addresses. In this example that is 50 ms, and the second address has the remaining 50 ms. I also cap the next start at the deadline, so a slow `processEvents()` call cannot push it beyond the limit and leave the loop waiting past the deadline.

Waiting for several handshakes needs a `poll()` over several descriptors. The existing loop already handles what matters: the fixed deadline, `EINTR`, the pump slices and the single poll for a zero timeout. I do not want a second copy of that, so I generalise it into `pollAll`, which takes a span of `pollfd` and returns the count from `poll()`. `pollFor` becomes a thin wrapper with the same signature and the same result, so code that waits on one descriptor is unaffected. A cancellation thrown by the pump still leaves the wait at once.

Ownership becomes more delicate with several descriptors open. The present code closes `fd` by hand on each failure path and needs a `catch (...)` around the wait. With a list of pending attempts that would be easy to get wrong, so each pending entry holds its descriptor in a `TcpSocket`, whose destructor closes it. A cancellation, a failed `poll()`, a timeout and a win all then clean up through the vector. The winning descriptor is detached from its entry before it is assigned to `fd_`. I avoid moving the whole `TcpSocket` into `*this`, because move assignment would also copy the temporary's `pump_` and switch the caller's event pump off.

Failures should not have to wait for the step. When `SO_ERROR` reports a refusal, the attempt leaves the list and the next address becomes due immediately, as the sequential loop does today. The same holds when `::socket` or `::connect` fails outright. This also guarantees that the list is never empty when the loop reaches the poll: either an address is due and gets started, or something is still pending.

The reported errno needs care. Today each failure overwrites `lastErr`, and since the attempts are sequential, the final value belongs to the last address in the list. With overlapping attempts the last failure in time may belong to an earlier address. Suppose the first address is silent and the second refuses. The present code ends with `ECONNREFUSED`, but plain overwriting in the new loop would end with `ETIMEDOUT` when the deadline catches the first. I therefore mark the attempt for the last address and, among the pending attempts, let only that one set `lastErr`, so this case still reports `ECONNREFUSED`.

For a host with a single address little changes. One attempt starts, no further address exists, and the wait runs to the deadline. A zero timeout still polls that address once. A `::connect` that succeeds immediately goes through the same poll, which reports it writable straight away, so it needs no path of its own.

Two effects are visible outside. A slow but reachable first address can complete its handshake around the same time as the second, and the peer then sees a connection that is closed without data. A server has to tolerate that anyway. If both are ready in the same poll, the earlier address in the resolver's order wins. Also, a later address now gets what remains of the limit instead of a full timeout of its own, which follows from one limit covering them all. That limit starts after name resolution, because `getaddrinfo` takes no timeout here, and that is the case today as well.

The comments have to follow the code. The opening comment says that every wait goes through `pollFor` and that connect tries each address in turn, and the remark beside `fd_ = fd` explains why earlier failures close `fd` by hand. None of that would still be true, so I reword these places.

Tests should pin the single-address results first: a refused loopback port gives `ECONNREFUSED`, and a listening one connects with the pump setting intact. The multi-address cases need a name that resolves to several addresses, which probably requires a controlled resolver in the test environment. There I would check that a silent first address delays the connect by about the step and not by the timeout, that all-silent addresses fail within one timeout, and that a cancellation during the wait leaves no descriptor open.

@@ -1,8 +1,9 @@
 /*
  * Wraps IPv4 TCP descriptors in move-only client and listener objects. Every wait goes through
- * pollFor, a poll() loop that, with the event pump on, runs in slices of at most 50 ms and calls
- * ui().processEvents() between them, so a cancellation can leave any wait. Connect tries each
- * resolved address non-blocking, then switches to blocking mode. Reads and writes still pass
+ * pollAll, a poll() loop that, with the event pump on, runs in slices of at most 50 ms and calls
+ * ui().processEvents() between them, so a cancellation can leave any wait. Connect starts the
+ * resolved addresses a short step apart, non-blocking and under one deadline, keeps the first that
+ * answers and switches it to blocking mode. Reads and writes still pass
  * MSG_DONTWAIT and wait in poll() themselves, so each call keeps to its own timeout. Failures
  * throw vek::Error with the errno and a Portuguese text.
  */
@@ -23,6 +24,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace vek::platform {
 namespace {
@@ -35,6 +37,9 @@
 // How long a read busy-waits before sleeping in poll(); it catches replies that arrive almost at
 // once.
 constexpr auto SpinBeforeWait = std::chrono::microseconds(50);
+// How long connect waits for one address before it starts the next beside it; longer than an
+// ordinary handshake, so a healthy first address is normally the only one contacted.
+constexpr auto ConnectStagger = 250ms;
 
 // Takes err as a parameter so callers can save errno before close() or other calls overwrite it,
 // as listen does.
@@ -43,9 +48,9 @@
     throw Error(what + ": " + systemText(err), err);
 }
 
-// poll() on one descriptor, in slices when the event pump is on. Returns the
-// revents, or 0 on time-out.
-short pollFor(int fd, short events, std::chrono::milliseconds timeout, bool pump)
+// poll() on several descriptors, in slices when the event pump is on. Returns
+// how many have their revents set, or 0 on time-out.
+int pollAll(std::span<pollfd> fds, std::chrono::milliseconds timeout, bool pump)
 {
     // Fixed once, so EINTR retries and pump slices never stretch the total wait.
     const auto deadline = Clock::now() + timeout;
@@ -58,10 +63,9 @@
         // Example: 120 ms with the pump on polls about 50, 50 and 20 ms, pumping after each empty
         // slice; without the pump, one 120 ms poll.
         auto slice = pump ? std::min(left, std::chrono::milliseconds(PumpSlice)) : left;
-        pollfd p{fd, events, 0};
-        const int rc = ::poll(&p, 1, static_cast<int>(slice.count()));
+        const int rc = ::poll(fds.data(), fds.size(), static_cast<int>(slice.count()));
         if (rc > 0) {
-            return p.revents;
+            return rc;
         }
         if (rc < 0) {
             if (errno == EINTR) {
@@ -80,6 +84,38 @@
             return 0;
         }
     }
+}
+
+// pollAll on one descriptor. Returns the revents, or 0 on time-out.
+short pollFor(int fd, short events, std::chrono::milliseconds timeout, bool pump)
+{
+    pollfd p{fd, events, 0};
+    return pollAll(std::span<pollfd>(&p, 1), timeout, pump) > 0 ? p.revents : short{0};
+}
+
+// A handshake under way. The socket owns the descriptor, so dropping the attempt closes it.
+struct PendingConnect
+{
+    TcpSocket socket;
+    bool last = false;  // the last address of the list, whose error connect reports
+};
+
+// Starts connecting to one address without waiting. Returns the descriptor,
+// or -1 with the errno in `err`.
+int beginConnect(const addrinfo& ai, int& err)
+{
+    // Non-blocking, so poll() can bound the handshake; close-on-exec keeps it from child processes.
+    const int fd = ::socket(ai.ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) {
+        err = errno;
+        return -1;
+    }
+    if (::connect(fd, ai.ai_addr, ai.ai_addrlen) != 0 && errno != EINPROGRESS) {
+        err = errno;
+        ::close(fd);
+        return -1;
+    }
+    return fd;
 }
 
 // What is left until `deadline`, at least 1 ms while it has not passed, 0
@@ -159,54 +195,77 @@
     // Frees the address list on every exit, the throws below included.
     std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> guard(found, &::freeaddrinfo);
 
-    // Each failed address overwrites this, so the error of the last attempt is the one reported.
+    // One deadline for all the addresses together.
+    const auto deadline = Clock::now() + connectTimeout;
+    std::chrono::milliseconds::rep addresses = 0;
+    for (const addrinfo* ai = found; ai != nullptr; ai = ai->ai_next) {
+        ++addresses;
+    }
+    // Example: 5000 ms for two addresses starts the second after 250 ms; 100 ms, after 50 ms.
+    const auto stagger = std::min(std::chrono::milliseconds(ConnectStagger), connectTimeout / addresses);
+
+    // Only the last address of the list sets this, whatever order the attempts fail in.
     int lastErr = ECONNREFUSED;
-    for (addrinfo* ai = found; ai != nullptr; ai = ai->ai_next) {
-        // Non-blocking, so connectTimeout can bound the handshake through poll(); close-on-exec
-        // keeps it from child processes.
-        const int fd = ::socket(ai->ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-        if (fd < 0) {
-            lastErr = errno;
-            continue;
-        }
-        int rc = ::connect(fd, ai->ai_addr, ai->ai_addrlen);
-        // The handshake continues in the background; writability then means it finished, either
-        // way.
-        if (rc < 0 && errno == EINPROGRESS) {
-            short revents = 0;
-            try {
-                // Can throw (poll failure or cancellation); the descriptor is not owned yet, so
-                // the handler closes it before rethrowing.
-                revents = pollFor(fd, POLLOUT, connectTimeout, pump_);
-            } catch (...) {
-                ::close(fd);
-                throw;
-            }
-            // Time-out on this address: try the next, reporting ETIMEDOUT if none connects.
-            if (revents == 0) {
-                ::close(fd);
-                lastErr = ETIMEDOUT;
+    std::vector<PendingConnect> pending;
+    const addrinfo* next = found;
+    auto nextStart = Clock::now();
+    while (next != nullptr || !pending.empty()) {
+        if (next != nullptr && Clock::now() >= nextStart) {
+            const bool last = next->ai_next == nullptr;
+            const int started = beginConnect(*next, lastErr);
+            next = next->ai_next;
+            if (started < 0) {
+                // nextStart has passed already, so the next address follows at once.
+                continue;
+            }
+            pending.push_back({TcpSocket(started), last});
+            nextStart = std::min(Clock::now() + stagger, deadline);
+        }
+        // Never empty here: an address waits for its turn only while an earlier one is pending.
+        std::vector<pollfd> polls;
+        for (const PendingConnect& attempt : pending) {
+            polls.push_back({attempt.socket.fd(), POLLOUT, 0});
+        }
+        // Can throw (poll failure or cancellation); pending then closes every attempt.
+        if (pollAll(polls, timeLeft(next != nullptr ? nextStart : deadline), pump_) == 0) {
+            if (next == nullptr && Clock::now() >= deadline) {
+                if (pending.back().last) {
+                    lastErr = ETIMEDOUT;
+                }
+                break;
+            }
+            continue;
+        }
+        int fd = -1;
+        std::size_t i = 0;
+        for (const pollfd& p : polls) {
+            // Writability means the handshake finished, either way.
+            if (p.revents == 0) {
+                ++i;
                 continue;
             }
             // SO_ERROR holds the handshake's outcome; 0 means connected.
             int soErr = 0;
             socklen_t len = sizeof soErr;
-            ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soErr, &len);
-            if (soErr != 0) {
-                ::close(fd);
+            ::getsockopt(p.fd, SOL_SOCKET, SO_ERROR, &soErr, &len);
+            if (soErr == 0) {
+                fd = p.fd;
+                pending[i].socket.fd_ = -1;
+                break;
+            }
+            if (pending[i].last) {
                 lastErr = soErr;
-                continue;
-            }
-            rc = 0;
-        }
-        if (rc < 0) {
-            lastErr = errno;
-            ::close(fd);
+            }
+            pending.erase(pending.begin() + static_cast<std::ptrdiff_t>(i));
+            // A failure makes the next address due at once.
+            nextStart = Clock::now();
+        }
+        if (fd < 0) {
             continue;
         }
         // Blocking from here on; every wait goes through poll() with its own limit.
         ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-        // Owned only from here on, which is why every earlier failure closes fd by hand.
+        // Taken over from its attempt above; the attempts still pending are closed on return.
         fd_ = fd;
         // Turns off Nagle's algorithm so each small message leaves at once.
         setNoDelay(true);
